The direct checks of `platform::countMatches` only compare its count with that of `matchesFoundAtOnce`. If both are wrong in the same way, for example if both give 0, the fixed cases still pass. Nothing checks directly that the function reports `Counted::tooLong` for runaway patterns, and no fixed case shows that a malformed pattern counts as zero. Please make the fixed cases state the count they expect, include malformed patterns among them, and check the early end on the runaway patterns that the plug-in test already uses. The comparison on fixed and random patterns must stay as strict as it is.

The direct test of the platform layer collects fixed and random pairs of text and pattern in `cases`, then treats them all alike. For each pair it asserts `Counted::all` and expects the count to equal what `matchesFoundAtOnce` gives. That is the right check for random patterns, because nobody knows their counts in advance. For the fixed pairs it is weaker than it could be, because a reader can work out each of those counts.

The weakness is that both sides of the comparison rest on the platform's matching. Suppose a wrong option or a wrong conversion of the units makes both functions find nothing for `\\w` in `\u00E9e`. The present lines then compare "0" with "0" and pass. The guard at the end, more than 300 cases with a match, does not notice one lost fixed case either. If the pair also states that the answer is 2, the same fault makes the test fail at once.

So I give the fixed pairs their own test, with a third column for the expected count. Most values follow from reading the pattern. A thousand `a` give 1000 for `a`, and also 1000 for `(?=a)`, which succeeds before each of them. `(a|b)*c` and `a*b` need a letter that the text lacks, so they give 0. The date gives 3 groups of digits, `(?i)x` finds 2 letters in `aXbX`, and `\\p{L}` finds 4 letters in the last text, because the combining accent is a mark and not a letter.

The counts with empty matches need more care. For `a*` over the thousand `a` I expect 2: one match takes the whole text, and an empty match at the end follows. The plug-in test already expects the same of `(a|b)*` and explains it in its comment. By the same rule `x*` on an empty text gives 1, because the only position is also the end. The multi-line case `(?m)^.` gives 3. The position between `\r` and `\n` adds nothing, because the dot does not match the line feed.

The platform header promises "0" for a malformed pattern as well. Random patterns surely include malformed ones, since the pieces contain single parentheses and quantifiers, but there the test again only compares two counts. I add five malformed patterns with the result "0" to the table. Each text contains the characters of its pattern, so an implementation that fell back to a literal search would give 1 and fail. Beside them stands `\\(` on `a(b`, which must give 1. It shows that the text really has the parenthesis that the malformed `(` does not count.

These malformed rows still go through the check for `Counted::all`. The header documents the zero as an ordinary count, not as a failure, and the random cases already assert `Counted::all` for every pattern they build, valid or not. Expecting `Counted::failed` for them would therefore contradict both the header and the present test.

The other missing outcome is `Counted::tooLong`. At present the runaway patterns are checked through the plug-in, which must answer 2400 and set the message about complexity. That shows the outcome only after the plug-in has translated it. If a mistake moved the early end to `failed`, the plug-in test would probably notice, but it would not say which layer is at fault. A direct call with the same row and an expected `tooLong` separates the two.

I put that call in the existing loop of the plug-in test rather than in a separate test. A separate test would need the list of runaway patterns a second time, or a shared function to hold it, and the loop already has each `row` at hand. The call comes after the check against 20 seconds, so the measured time still covers the plug-in's work alone. The cost is that each runaway pattern now runs twice, which makes this test slower. I do not check the text left in `counted`, because the header does not say what it holds after an early end.

`unitsOf` has to move for this. It is defined just before the platform test, which comes after the plug-in loop, and the loop now needs it. Its new place is directly after `using host::Data;`, with the body unchanged.

The fixed and the random test need the same two checks, so I put these into one helper, `expectAgreement`. It returns nothing and hands the count back through a parameter, because GoogleTest allows `ASSERT_EQ` only in functions that return void. An `EXPECT_EQ` in a function that returns the count would be shorter, but the test would then go on after an incomplete count, where today it stops. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an incomplete count still ends the test at the first such case. The message still names the pattern and the text.

With the fixed pairs gone from the random test, the `cases` vector has no purpose. Each random pair can be checked as soon as it is built. The engine keeps the seed 7, and only `pick` draws from it. The checks draw nothing, so interleaving them with the generation leaves the 3000 texts and patterns the same as before.

One number shifts slightly. `found` used to include the fixed pairs, ten of which have a match, and now it counts random pairs only. The limit of 300 stays, so the random patterns must reach it by themselves, which is a little stricter. I expect a good margin: about one pattern in seven consists of a single piece, and half of the pieces match something on their own, such as `a`, `.` or `^`. Longer patterns should add many more. It still has to be confirmed when the test runs.

What the tests then pin down is the contract of `countMatches` at its own level: exact counts for patterns that a person can check, zero for malformed ones, an early end for runaway ones, and agreement with the platform's single call for fixed and random input. The comment at the top of the file describes only the comparison, so it has to mention the known counts and the early end too. No product code changes, because each new expectation states what the header or the plug-in checks already promise.

@@ -2,7 +2,8 @@
  * Kestrel_RegExp_PatternCount returns its count as text and reads at most 1,023 bytes of UTF-8
  * from both the text and the pattern. A character that would cross that limit is dropped whole.
  * Patterns with runaway backtracking must give 2400 and the matching message in bounded time. The
- * platform's countMatches is also checked directly against matchesFoundAtOnce on fixed and random
+ * platform's countMatches is also checked directly: it must end early on the same runaway patterns,
+ * give the known counts of fixed patterns, and agree with matchesFoundAtOnce on fixed and random
  * patterns.
  */
 #include "FunctionCalls.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using host::Data;
+
+platform::Units unitsOf(const std::u16string& text) { return {text.begin(), text.end()}; }
 
 class PatternCount : public FunctionCalls {
 protected:
@@ -81,53 +84,77 @@
         EXPECT_EQ(lastError(), "2400 The complexity of an attempted match against a regular expression "
                                "exceeded a pre-set level.");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The platform itself says that it ended early, and does not report another failure.
+        std::string counted;
+        EXPECT_EQ(platform::countMatches(unitsOf(row.text), unitsOf(row.pattern), counted),
+                  platform::Counted::tooLong)
+            << host::toUtf8(row.pattern);
     }
     // (a|b)* over the 1,000 a stays within the limit. One match covers all of them and an empty
     // match at the end follows, giving 2.
     EXPECT_EQ(count(as, u"(a|b)*"), "2");
 }
 
-platform::Units unitsOf(const std::u16string& text) { return {text.begin(), text.end()}; }
+/// Expects a complete count that equals what matchesFoundAtOnce finds, and leaves it in `count`.
+void expectAgreement(const std::u16string& text, const std::u16string& pattern, std::string& count) {
+    const platform::Units textUnits = unitsOf(text), patternUnits = unitsOf(pattern);
+    ASSERT_EQ(platform::countMatches(textUnits, patternUnits, count), platform::Counted::all)
+        << host::toUtf8(pattern) << " in " << host::toUtf8(text);
+    EXPECT_EQ(count, std::to_string(matchesFoundAtOnce(textUnits, patternUnits)))
+        << host::toUtf8(pattern) << " in " << host::toUtf8(text);
+}
+
+TEST(PlatformMatches, areCountedExactly) {
+    const std::u16string as(1000, u'a');
+    const struct {
+        std::u16string text, pattern;
+        const char* result;
+    } rows[] = {
+        {as, u"a", "1000"},
+        // One match covers the whole text, and an empty match at its end follows.
+        {as, u"a*", "2"},
+        {as, u"(?=a)", "1000"},
+        {as, u"(a|b)*c", "0"},
+        {as, u"a*b", "0"},
+        {u"", u"x*", "1"},
+        {u"\U0001F600", u".", "1"},
+        {u"\u00E9e", u"\\w", "2"},
+        {u"a\r\nb\nc", u"(?m)^.", "3"},
+        {u"aXbX", u"(?i)x", "2"},
+        {u"2024-05-06", u"\\d+", "3"},
+        // The combining accent is a mark, not a letter.
+        {u"caf\u0065\u0301", u"\\p{L}", "4"},
+        // A malformed pattern counts as zero, although each text contains the pattern's characters.
+        {u"a(b", u"(", "0"},
+        {u"a(b", u"\\(", "1"},
+        {u"a)b", u"a)", "0"},
+        {u"[ab", u"[a", "0"},
+        {u"b*a", u"*a", "0"},
+        {u"a{2,1}", u"a{2,1}", "0"},
+    };
+    for (const auto& row : rows) {
+        std::string count;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(row.text, row.pattern, count));
+        EXPECT_EQ(count, row.result) << host::toUtf8(row.pattern) << " in " << host::toUtf8(row.text);
+    }
+}
 
 TEST(PlatformMatches, agreeWithThePlatformsOwnCount) {
-    const std::u16string as(1000, u'a');
-    std::vector<std::pair<std::u16string, std::u16string>> cases{
-        {as, u"a"},
-        {as, u"a*"},
-        {as, u"(?=a)"},
-        {as, u"(a|b)*c"},
-        {as, u"a*b"},
-        {u"", u"x*"},
-        {u"\U0001F600", u"."},
-        {u"\u00E9e", u"\\w"},
-        {u"a\r\nb\nc", u"(?m)^."},
-        {u"aXbX", u"(?i)x"},
-        {u"2024-05-06", u"\\d+"},
-        {u"caf\u0065\u0301", u"\\p{L}"},
-    };
     std::mt19937 engine(7);
     // The range is inclusive at both ends: pick(5) gives 0 to 5, which indexes all six characters
     // of the text alphabet.
     const auto pick = [&](int most) { return std::uniform_int_distribution<>(0, most)(engine); };
     constexpr const char16_t* pieces[] = {u"a", u"b", u".", u"[ab]", u"(",   u")",   u"*",   u"+",   u"?",
                                           u"|", u"^", u"$", u"\\b",  u"\\d", u"(?:", u"(?=", u"{2}", u"\\1"};
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
         std::u16string text, pattern;
         for (int size = pick(30); size > 0; --size)
             text += u"aab \n1"[pick(5)];
         for (int size = 1 + pick(6); size > 0; --size)
             pattern += pieces[pick(std::size(pieces) - 1)];
-        cases.emplace_back(text, pattern);
-    }
-    int found = 0;
-    for (const auto& [text, pattern] : cases) {
         std::string count;
-        // countMatches must count each case fully, and its count as text must equal what
-        // matchesFoundAtOnce finds.
-        ASSERT_EQ(platform::countMatches(unitsOf(text), unitsOf(pattern), count), platform::Counted::all)
-            << host::toUtf8(pattern) << " in " << host::toUtf8(text);
-        EXPECT_EQ(count, std::to_string(matchesFoundAtOnce(unitsOf(text), unitsOf(pattern))))
-            << host::toUtf8(pattern) << " in " << host::toUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text, pattern, count));
         found += count == "0" ? 0 : 1;
     }
     // More than 300 cases with a match show that the random patterns do not mostly fail to match.
